A window made with CreateEx is bound to its object after CreateWindowExW has returned. A class that lists WM_NCCREATE, WM_CREATE or the first WM_SIZE in its message table therefore never sees them, and m_hWnd is still null while the window is being set up. Route a new window's messages through the object from the start of creation, so that a class can build its children in WM_CREATE or refuse creation there. If the window does not survive creation, CreateEx must return false, leave the object unbound and not call PostNcDestroy, since the caller still owns the object.

CreateEx calls CreateWindowExW and then returns hwnd && Subclass(hwnd). Its own comment states the consequence: messages sent during creation go to the class's procedure only. WM_NCCREATE, WM_CREATE and the sizing messages sent along the way are over before the object is bound. An entry for WM_CREATE in a message table compiles but does not run for a window made this way.

Take a class derived from CWnd whose table has a WM_CREATE handler, created as a STATIC child with WS_CHILD, the rectangle 0, 0, 10, 10 and id 700. Today CreateEx returns true and the handler has run zero times. With the new lines the handler runs once, before CreateEx returns, and m_hWnd already holds the new handle. That matters for child windows, because CreateEx takes the parent handle from parent->m_hWnd, which is null for a parent that is not bound yet.

The binding has to happen between the system allocating the handle and the first message being sent. A thread-local CBT hook gives that moment: HCBT_CREATEWND arrives with the new handle before WM_NCCREATE. Subclass is public, so a hook procedure in the unnamed namespace can call it without any new declaration in the class. After that, RoutingWndProc and Default work as they do for any subclassed window, because the class's procedure has already been saved.

The alternative is to register a window class of our own whose procedure picks the object out of lpCreateParams. That does not suit CreateEx, which takes the name of an existing class such as STATIC or a toolbar. Passing the object through lpCreateParams would also change what that class's procedure receives, and the argument is null today. Replaying WM_CREATE after the fact would be worse still, since a handler could no longer refuse the window and the class's procedure would handle the message twice.

The hook procedure needs to know which object is waiting, so each CreateEx call registers a Creation record holding the object, the handle once it is known, and the enclosing record. The chain is needed because a WM_CREATE handler may call CreateEx for a child. The inner call then has its own record on top, and the outer record comes back when the inner scope ends. With two hooks installed the same procedure runs twice for the child, but the second run finds the handle filled in and does nothing.

Not every window created on the thread in that interval must be ours. The system can create helper windows, for example for the input method, and binding one of those would be a nasty error. CreateEx passes GetModuleHandleW(nullptr) as the instance, so the hook accepts only a window with that instance. Once the record has its handle, later windows are ignored, including those that the class's procedure creates for itself.

The procedure calls CallNextHookEx before it looks at anything. Another CBT hook may refuse the window by returning nonzero, and a window refused at that stage may never get WM_NCDESTROY. Binding only after the other hooks have agreed keeps such a handle out of the map. CreateEx also unbinds the object if CreateWindowExW returns null while m_hWnd still equals the handle seen by the hook, so a failed creation cannot leave a stale binding.

Failure becomes more interesting once handlers run during creation. Suppose the WM_CREATE handler returns -1. Today that handler is not called, so CreateEx returns true. With the new lines the system destroys the window, WM_NCDESTROY passes through RoutingWndProc, the object is unbound, CreateWindowExW returns null and CreateEx returns false.

That path would also reach PostNcDestroy, which a class may override to delete its object. The caller of CreateEx still holds the pointer and would reasonably clean up on false, so the object could be deleted twice. CreateEx itself would also go on to read m_hWnd in freed memory. Today a failed creation does not call PostNcDestroy, because the object is not bound yet. I keep that by skipping the call while the handle belongs to a creation in progress. A window destroyed after CreateEx has returned still gets it.

DeleteWhenIdle has a related hazard. If a creation handler asks for its own object to be deleted, the outermost LeaveRouting would delete it as soon as that handler returned, with CreateEx still running on the same object. Counting a creation in g_routingDepth closes this. The scope object raises the depth, and its destructor calls LeaveRouting after the return value has been computed, so nothing in CreateEx touches the object once it may be gone. The comments on the depth, in LeaveRouting and in DeleteWhenIdle have to mention creations as well.

SetWindowsHookExW can fail. In that case the record never receives a handle, and CreateEx falls back to calling Subclass after creation, exactly as it does now. The window then works but misses its creation messages, which seems better than refusing to create it at all. The other existing failure also keeps its result: if the object is already bound to a window, Subclass refuses, m_hWnd differs from the new handle and CreateEx returns false.

For existing callers the visible difference is that a class with table entries for messages sent during creation starts to receive them there. CToolBar declares no message table of its own, so its creation messages should simply go on to the control's procedure. The dialogs bind through Subclass directly and do not go through this path. Other classes that handle WM_SIZE probably cope with an early call, but their handlers still have to be checked for members that are only set up after CreateEx.

I put the hook and the record in one scope class because the hook has to be removed, the outer record restored and the depth lowered on each of the three returns in CreateEx. The order in the destructor matters: the outer record is restored before LeaveRouting, because LeaveRouting may run destructors that destroy windows and route messages again.

A test should pin down four things. A WM_CREATE handler runs once, with m_hWnd set, before CreateEx returns. A handler returning -1 makes CreateEx return false, with m_hWnd null, FromHandlePermanent null for the handle seen in the handler, and PostNcDestroy not called. A child created with CreateEx inside its parent's WM_CREATE handler is bound to its own object and not to the parent's. Finally, an object passed to DeleteWhenIdle from its own creation handler is destroyed once, after CreateEx has finished with it.

@@ -1,4 +1,4 @@
-// Window binding, message routing and layout of control bars.
+// Window creation and binding, message routing and layout of control bars.
 #include "cwnd.h"
 #include "ui_texts.h"
 
@@ -24,7 +24,7 @@
     return map;
 }
 
-// Routed handlers on the stack, and the objects to delete once there are none.
+// Routed handlers and CreateEx calls on the stack, and the objects to delete once there are none.
 int g_routingDepth = 0;
 // Objects whose deletion DeleteWhenIdle deferred.
 std::vector<CWnd*>& PendingDeletions() {
@@ -33,7 +33,7 @@
 }
 
 void LeaveRouting() {
-    // Only the outermost routed call deletes anything.
+    // Only the outermost routed call or creation deletes anything.
     if (--g_routingDepth > 0) return;
     std::vector<CWnd*> pending;
     // The list is swapped out first, so a destructor that destroys a window and routes again adds
@@ -41,6 +41,70 @@
     pending.swap(PendingDeletions());
     for (CWnd* wnd : pending) delete wnd;
 }
+
+// A CreateEx call in progress. Calls nest when a handler that runs during creation creates
+// further windows.
+struct Creation {
+    CWnd* wnd;
+    HWND hwnd;  // null until the hook has seen the window
+    Creation* outer;
+};
+
+// The innermost creation in progress, or null.
+Creation* g_creation = nullptr;
+
+// Whether `hwnd` belongs to a CreateEx call that has not returned yet.
+bool IsBeingCreated(HWND hwnd) {
+    for (const Creation* creation = g_creation; creation; creation = creation->outer) {
+        if (creation->hwnd == hwnd) return true;
+    }
+    return false;
+}
+
+// Binds the window of the innermost creation before the window gets its first message.
+LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
+    // The other hooks are asked first, so a window that one of them refuses is never bound.
+    const LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_CREATEWND || refused != 0) return refused;
+    // Once the window is known, later ones are its children or unrelated.
+    if (!g_creation || g_creation->hwnd) return refused;
+    // The system may create helper windows on this thread (the input method's, for one). CreateEx
+    // passes the program's module, so a window of another module is not the one awaited.
+    const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+    if (create->hInstance != ::GetModuleHandleW(nullptr)) return refused;
+    g_creation->hwnd = reinterpret_cast<HWND>(wParam);
+    // CreateEx finds out from m_hWnd whether this succeeded.
+    g_creation->wnd->Subclass(g_creation->hwnd);
+    return refused;
+}
+
+// Registers a creation and keeps the hook installed for the scope.
+class CreationScope {
+public:
+    explicit CreationScope(CWnd* wnd)
+        : m_creation{wnd, nullptr, g_creation},
+          m_hook(::SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId())) {
+        // Counted like a routed handler: an object that DeleteWhenIdle is given during creation
+        // must outlive the CreateEx call running on it.
+        ++g_routingDepth;
+        g_creation = &m_creation;
+    }
+    ~CreationScope() {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        // Restored before LeaveRouting, whose deletions may route messages again.
+        g_creation = m_creation.outer;
+        LeaveRouting();
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The window the hook has seen, or null.
+    HWND Window() const { return m_creation.hwnd; }
+
+private:
+    Creation m_creation;
+    HHOOK m_hook;
+};
 
 }  // namespace
 
@@ -108,14 +172,25 @@
 
 bool CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR name, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id) {
-    // Messages sent during creation go to the class's procedure only, because the window is
-    // subclassed after CreateWindowExW returns.
+    // The scope's hook subclasses the window before its first message, so WM_NCCREATE, WM_CREATE
+    // and the rest go through the object's table. The scope's end may delete this object, if a
+    // handler asked for that; nothing below touches it after the result is computed.
+    CreationScope creation(this);
     HWND hwnd = ::CreateWindowExW(exStyle, className, name, style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top,
                                   parent ? parent->m_hWnd : nullptr,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                   ::GetModuleHandleW(nullptr), nullptr);
-    return hwnd && Subclass(hwnd);
+    if (!hwnd) {
+        // WM_NCDESTROY has normally unbound the window already; a failure without that message
+        // must not leave the dead handle bound.
+        if (m_hWnd && m_hWnd == creation.Window()) ForgetWindow();
+        return false;
+    }
+    // The hook could not be installed: the window is bound now, without its creation messages.
+    if (!creation.Window()) return Subclass(hwnd);
+    // Differs when the object was bound to another window before the call.
+    return m_hWnd == hwnd;
 }
 
 bool CWnd::DestroyWindow() {
@@ -128,7 +203,8 @@
 
 void CWnd::DeleteWhenIdle(CWnd* wnd) {
     if (!wnd) return;
-    // No routed handler is on the stack, so nothing above could still use the object.
+    // No routed handler or CreateEx call is on the stack, so nothing above could still use the
+    // object.
     if (g_routingDepth == 0) {
         delete wnd;
         return;
@@ -163,7 +239,9 @@
         WNDPROC super = wnd->m_superProc;
         wnd->ForgetWindow();
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        wnd->PostNcDestroy();  // may delete the object
+        // When the window dies during its creation, the caller of CreateEx still owns the object
+        // and learns of the failure from the result, so PostNcDestroy is not called.
+        if (!IsBeingCreated(hwnd)) wnd->PostNcDestroy();  // may delete the object
         LeaveRouting();
         return result;
     }
